The tests for ForwardOneConnection check too little of what the call promises once it returns. Some cases finish without looking at the reported result, and no case checks that the listener is closed after a connection has been served. Please have the cases that serve a connection check the report and the closed listener, and have the case without a connection check that its byte count is zero. Also cover traffic of different sizes in each direction, tunnel output sent before the client connects, and the forwarder still running while the tunnel is open.

ForwardOneConnection promises three things about its end. It says whether a connection came, it says how many bytes the tunnel delivered to that connection, and it closes the listener along with the connection. It also promises to stay in the call until the relay connection has ended or the copy from the tunnel has failed. The tests exercise the copying well, but they look at these end results unevenly.

The case that ends with client.reset() and an Abort of the far end is the most thorough one: it joins the thread, then checks that connected is true and that from_tunnel is 16. The case that compares *all with output only joins the thread and never looks at forwarded. The case that writes "still here" through the near end stops at f.tunnel.far->Abort(), so the report is ignored there too. The case that closes the listener early checks connected but not from_tunnel. None of these endings asks whether the forwarder closed the listener after serving a client.

A concrete example shows the gap. Suppose the forwarder delivered the whole of output but reported from_tunnel as 0. The present lines compare the received text, join the thread and pass. With the new lines the same run fails, because the expected count is output.size(). Likewise, a forwarder that returned as soon as the local side ended would pass the "still here" case today, since that case never asks whether the call is still running.

The served cases all need the same closing steps, so I put them into one member of Forwarding, ExpectServed, which takes the expected number of tunnel bytes. It joins the thread first, which makes reading forwarded safe, and then checks connected, the count and the listener. Repeating these checks in every test would also work, but then the next case could easily leave one out, which is how the present unevenness probably arose.

For the listener I considered dialling its port again and expecting a refusal. That would test the operating system as much as the forwarder: the port could in principle be taken by another process, and the result depends on when the socket is actually released. TcpListener documents something more direct: Accept fails with ErrorKind::Closed after Close. So the helper calls Accept on the same listener and tests the error's kind with Is, which also finds the kind if the error has been wrapped.

The cost of that choice is that Accept blocks if the forwarder ever stops closing the listener, so such a regression would show up as a hanging test and not as a failed expectation. I accept this, because the served cases already depend on a join that blocks in the same way when the forwarder does not return. A comment in the helper explains the blocking, so whoever meets a hang there knows where to look.

The byte count also needs a case in which the two directions carry clearly different amounts. If both carried the same number of bytes, a forwarder that counted the wrong direction would still satisfy the check. In the new case the client sends "ping", which is 4 bytes, and the tunnel sends "first" and then " second", which are 5 and 7 bytes. The right answer is 12. A swapped count gives 4, a sum of both directions gives 16, and a count of only the last piece gives 7, so each of these mistakes is caught. Reading each piece before the next one is written makes it very likely that the forwarder handles them as separate reads.

The second new case covers order. The tunnel can deliver its bytes, and even end, before any local client has connected. The contract says that the call accepts first and copies afterwards, so those bytes wait in the tunnel and must reach the client once it arrives. The test writes a 16-byte greeting, closes the far end's sending direction, and only then connects. It expects ReadAll to return exactly that greeting, and the report to say 16. The limit passed to ReadAll is one more than the greeting's size, so reading up to the end of the stream does not run into it.

In the "still here" case I check that returned is false just before the Abort. This cannot fail by bad timing with a correct forwarder, because the relay connection is still up and the tunnel has sent nothing, so the copy from it has nothing to fail on. It could miss a forwarder that returns slightly later, but it never gives a false alarm. After the Abort, ExpectServed(0) shows that a connection can be reported with no tunnel bytes at all.

The case without a connection does not use the helper, because connected must be false there and the test itself has closed the listener, so checking it would prove little. It only gains the expectation that from_tunnel is 0. That value can be read safely at that point, since the poll on returned comes first. Beyond this, the file needs only base/error.h, because the helper now names ErrorKind directly. The checks for connected and the count of 16 stay in force through the helper.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/error.h"
 #include "support/child_process.h"
 #include "support/tcp_pair.h"
 
@@ -34,6 +35,18 @@
                              std::chrono::seconds(5))
         .value();
   }
+
+  // Waits for the forwarder to return, then checks that it reports a connection that got
+  // from_tunnel bytes, and that it has closed the listener.
+  void ExpectServed(std::uint64_t from_tunnel) {
+    task.join();
+    EXPECT_TRUE(forwarded.connected);
+    EXPECT_EQ(forwarded.from_tunnel, from_tunnel);
+    // On a listener left open this would block for the next connection.
+    const auto next = listener->Accept();
+    ASSERT_FALSE(next);
+    EXPECT_TRUE(next.error().Is(base::ErrorKind::Closed)) << next.error().text();
+  }
 };
 
 TEST(ForwardOneConnection, CopiesBothWays) {
@@ -47,9 +60,7 @@
   // The client leaves; the forwarder finishes once the relay connection ends too.
   client.reset();
   f.tunnel.far->Abort();
-  f.task.join();
-  EXPECT_TRUE(f.forwarded.connected);
-  EXPECT_EQ(f.forwarded.from_tunnel, 16u);
+  f.ExpectServed(16);
 }
 
 TEST(ForwardOneConnection, LeavesTheTunnelOpenWhenTheLocalSideEnds) {
@@ -63,7 +74,10 @@
   // ...while the relay stream stays writable from our side until its connection is closed.
   ASSERT_TRUE(f.tunnel.near->Write("still here"));
   EXPECT_EQ(ReadExactly(*f.tunnel.far, 10), "still here");
+  // The forwarder waits for that end as well, and the tunnel has sent nothing to count.
+  EXPECT_FALSE(f.returned.load());
   f.tunnel.far->Abort();
+  f.ExpectServed(0);
 }
 
 TEST(ForwardOneConnection, DeliversEverythingBeforeClosingWhenTheTunnelEnds) {
@@ -75,7 +89,36 @@
   auto all = base::ReadAll(*client, output.size() + 1);
   ASSERT_TRUE(all) << all.error().text();
   EXPECT_EQ(*all, output);
-  f.task.join();
+  f.ExpectServed(output.size());
+}
+
+TEST(ForwardOneConnection, CountsOnlyTheBytesFromTheTunnel) {
+  Forwarding f;
+  auto client = f.Connect();
+  // Different amounts each way, so that a count of the wrong direction shows.
+  ASSERT_TRUE(client->Write("ping"));
+  EXPECT_EQ(ReadExactly(*f.tunnel.far, 4), "ping");
+  // Two pieces, each read before the next is sent: the count covers both.
+  ASSERT_TRUE(f.tunnel.far->Write("first"));
+  EXPECT_EQ(ReadExactly(*client, 5), "first");
+  ASSERT_TRUE(f.tunnel.far->Write(" second"));
+  EXPECT_EQ(ReadExactly(*client, 7), " second");
+  ASSERT_TRUE(f.tunnel.far->Close());
+  EXPECT_TRUE(AtEnd(*client));
+  f.ExpectServed(12);
+}
+
+TEST(ForwardOneConnection, DeliversWhatTheTunnelSentBeforeTheConnection) {
+  Forwarding f;
+  // The tunnel has sent everything and ended before anyone connects.
+  const std::string early = "SSH-2.0-server\r\n";
+  ASSERT_TRUE(f.tunnel.far->Write(early));
+  ASSERT_TRUE(f.tunnel.far->Close());
+  auto client = f.Connect();
+  auto all = base::ReadAll(*client, early.size() + 1);
+  ASSERT_TRUE(all) << all.error().text();
+  EXPECT_EQ(*all, early);
+  f.ExpectServed(early.size());
 }
 
 TEST(ForwardOneConnection, EndsWhenTheListenerIsClosedBeforeAnyConnection) {
@@ -84,6 +127,7 @@
   // It returns without a connection and without the tunnel ending...
   EXPECT_TRUE(test_support::PollUntil([&] { return f.returned.load(); }, std::chrono::seconds(10)));
   EXPECT_FALSE(f.forwarded.connected);
+  EXPECT_EQ(f.forwarded.from_tunnel, 0u);
   // ...and leaves the tunnel open both ways: the tunnel ends with its relay connection.
   ASSERT_TRUE(f.tunnel.near->Write("still here"));
   EXPECT_EQ(ReadExactly(*f.tunnel.far, 10), "still here");
